The tests for arithmetic failures say too little when they break, and they accept too much. Two field-reading checks pass for any ArithmeticFailure, although only Overflow is right. When a wrong kind is raised, the report does not name it. When a step gives a number instead of failing, that number is not shown. An unrelated exception ends the whole table.

Make these checks demand the exact kind and report plainly what happened. Also cover failing compound operators, which must leave their number unchanged, overflow in decorated or negative field texts, and the what() text of every failure kind.

The value of ArithmeticFailure lies in its kind. A handler that stops on a zero divisor and a handler that stops on an overflow are different events, and kind() is how a caller tells them apart. The tests should therefore be strict about the kind and clear about what went wrong. At the moment they are uneven on both counts.

The weakest place is the end of the long mantissa test. It uses EXPECT_THROW with ArithmeticFailure for "1" followed by the zeros, and again for "1.7976931348623159e308". EXPECT_THROW looks at the type only. If fieldValue raised DivisionByZero or NoSolution for either text, both checks would still pass. The header says that a number beyond the range of a double is an overflow, so Overflow is the only correct answer.

The other two places, the loop over texts beyond the range and the loop over the arithmetic cases, do compare the kind. Each does it with its own try block, an ADD_FAILURE and a catch. When the step does not fail, the message is only " read without failure" or " did not fail", and the number that came back is thrown away. That number is the first thing I would want to know, because infinity, zero and a large finite value point to quite different mistakes.

When the kind is wrong, EXPECT_EQ compares two values of an enum class. I know of no printer for Kind in the header, so googletest has no name to show for either side. The reader then has to work out which enumerator was raised from whatever raw form the framework prints.

There is also a gap in the error handling of the loops themselves. They catch ArithmeticFailure and nothing else. If fieldValue threw std::out_of_range for "1e99999999999", say, the exception would leave the test body, and "99999e305" and "0.001e312" would not be tried in that run. One defect would hide the state of the remaining cases, and the report would not name the text that caused it.

I want one helper for all of these places. failsWith takes the wanted kind and a step, runs the step and returns a testing::AssertionResult. It distinguishes four outcomes: the right kind, another kind, a returned number, and some other std::exception. A small kindName function turns the enumerator into a word for the message. Returning an AssertionResult lets each test keep EXPECT_TRUE on its own line and stream its own text or case name after it, so the reported line number is still that of the test.

An alternative is to keep EXPECT_THROW and add a second check of the kind, but that macro does not hand over the exception, so the step would have to run twice or need a try block anyway. Another is a PrintTo overload for Kind. It would have to be found in the kelmora namespace, and it would improve only the wrong-kind message, not the returned number or the foreign exception. The helper covers them all and stays inside this file's unnamed namespace.

Take 1 / 0 as an example. Suppose operator/ raised Overflow for it by mistake. The present loop fails on EXPECT_EQ and adds only "1 / 0" to two unnamed enum values. With failsWith the message begins "expected DivisionByZero, but the step raised Overflow" and continues with the what() text. Suppose instead that the step returned infinity. The present message is "1 / 0 did not fail", while the new one says "expected DivisionByZero, but the step gave inf". When the step behaves correctly, both forms pass silently.

For the field texts I also want a few more inputs of the kind a box can hold. " 1e309", "+1e309" and "1e309x" combine the overflow with a skipped blank, a plus sign and an ignored tail. "-2e308" is a negative number only a little beyond the largest double, which is about 1.797e308, whereas the present negative text "-1e400" is far outside. At the rounding edge, "-1.7976931348623159e308" joins its positive twin, because the sign must not decide whether rounding past the limit is noticed.

The compound operators deserve failing cases too, since the only compound check beside that loop is a successful 5 /= 2. The header defines each of them as an assignment from the binary operator. The binary operator raises before the assignment happens, so the number on the left must keep its value. That is worth pinning down: if someone later computes in place and checks afterwards, a handler that catches the failure would be left holding an infinity.

So I want a second small table in which each row has a start value, a step on a Num reference and a kind. With 5 /= 0 the kind is DivisionByZero and the number must still be 5. With 1e308 *= 10 the kind is Overflow and the number must still be 1e308. The rows for +=, -= and a division by 0.1 work the same way. For -= the right-hand side is the negative of the large number, because subtracting the number from itself would just give zero. I also add unset divided by unset and a negative product to the first table.

The message of the failure itself needs some attention as well. The checks around told pin the text for NoSolution only, with and without a detail. The comment above that test describes a rule for what() in general: the kind in English words, then ": " and the detail if there is one. I want the loop over the three kinds to check that rule without inventing wording for the other two. It takes the bare what(), requires it to be non-empty, and expects the detailed one to be those words followed by ": row 3".

The loop also requires that "no solution" belongs to NoSolution alone, and a separate check requires that division by zero and overflow do not share a text. I do not write out the words for those two kinds, because I only know them to be English words for the kind. The constructor probably builds all three texts in one way, so I expect these checks to hold as the program stands, but that still has to be confirmed by running them.

Two details of the helper matter. The handler for ArithmeticFailure must come before the one for std::exception, because the former derives from std::runtime_error and would otherwise be reported as foreign. The helper also needs <functional> for the step's type and <exception> for the second handler, so both are included directly. It does not print the step's input, which matters for the ten-million-digit text: the long mantissa check streams nothing, so a failure there stays readable.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -21,6 +23,31 @@
 using kelmora::textForm;
 
 namespace {
+
+// The kind's name, so that a failed check prints a word.
+std::string kindName(ArithmeticFailure::Kind kind) {
+    switch (kind) {
+        case ArithmeticFailure::Kind::DivisionByZero: return "DivisionByZero";
+        case ArithmeticFailure::Kind::Overflow: return "Overflow";
+        case ArithmeticFailure::Kind::NoSolution: return "NoSolution";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Succeeds when step raises an ArithmeticFailure of the wanted kind. Otherwise the message tells
+// what happened instead: the number the step gave, the other kind, or a foreign exception.
+testing::AssertionResult failsWith(ArithmeticFailure::Kind wanted, const std::function<Num()>& step) {
+    const std::string expected = "expected " + kindName(wanted) + ", but the step ";
+    try {
+        const Num result = step();
+        return testing::AssertionFailure() << expected << "gave " << result.value();
+    } catch (const ArithmeticFailure& e) {
+        if (e.kind() == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << expected << "raised " << kindName(e.kind()) << " (" << e.what() << ")";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << expected << "threw another exception: " << e.what();
+    }
+}
 
 // A box text and the double fieldValue must read from it.
 struct ReadCase {
@@ -51,14 +78,10 @@
 // A text beyond the largest double throws Overflow instead of giving infinity. "99999e305" is
 // about 1e310 and "0.001e312" is 1e309.
 TEST(FieldValue, BeyondDoubleRangeIsOverflow) {
-    for (const char* text : {"1e400", "-1e400", "1e99999999999", "99999e305", "0.001e312"}) {
-        try {
-            fieldValue(text);
-            ADD_FAILURE() << text << " read without failure";
-        } catch (const ArithmeticFailure& e) {
-            EXPECT_EQ(e.kind(), ArithmeticFailure::Kind::Overflow) << text;
-        }
-    }
+    // A skipped blank, a sign or an ignored tail does not hide the overflow.
+    for (const char* text : {"1e400", "-1e400", "1e99999999999", "99999e305", "0.001e312", " 1e309", "+1e309",
+                             "1e309x", "-2e308"})
+        EXPECT_TRUE(failsWith(ArithmeticFailure::Kind::Overflow, [&] { return fieldValue(text); })) << text;
 }
 
 TEST(FieldValue, LongMantissaMeetsItsExponentExactly) {
@@ -74,8 +97,10 @@
     EXPECT_EQ(fieldValue("0." + zeros + "1").value(), 0);  // far below the smallest double
     EXPECT_EQ(fieldValue("1e-310").value(), 1e-310);         // a subnormal is still a number
     // Without an exponent, the same 10,000,005-digit integer is far past the range.
-    EXPECT_THROW(fieldValue("1" + zeros), ArithmeticFailure);
-    EXPECT_THROW(fieldValue("1.7976931348623159e308"), ArithmeticFailure);  // rounds past the largest double
+    EXPECT_TRUE(failsWith(ArithmeticFailure::Kind::Overflow, [&] { return fieldValue("1" + zeros); }));
+    // These round past the largest double, whichever the sign.
+    for (const char* text : {"1.7976931348623159e308", "-1.7976931348623159e308"})
+        EXPECT_TRUE(failsWith(ArithmeticFailure::Kind::Overflow, [&] { return fieldValue(text); })) << text;
 }
 
 TEST(FieldValue, IgnoresCommaDecimalLocale) {
@@ -245,6 +270,18 @@
     EXPECT_EQ(told.kind(), ArithmeticFailure::Kind::NoSolution);
     EXPECT_EQ(told.detail(), "使用寿命过长");
     EXPECT_STREQ(told.what(), "no solution: 使用寿命过长");
+    // Each kind has words of its own, and a detail follows them in the same way.
+    using K = ArithmeticFailure::Kind;
+    for (const K kind : {K::DivisionByZero, K::Overflow, K::NoSolution}) {
+        const ArithmeticFailure bare(kind);
+        const ArithmeticFailure detailed(kind, "row 3");
+        const std::string words = bare.what();
+        EXPECT_EQ(kindName(detailed.kind()), kindName(kind));
+        EXPECT_NE(words, "") << kindName(kind);
+        EXPECT_EQ(words == "no solution", kind == K::NoSolution) << kindName(kind) << " reads " << words;
+        EXPECT_EQ(detailed.what(), words + ": row 3") << kindName(kind);
+    }
+    EXPECT_STRNE(ArithmeticFailure(K::DivisionByZero).what(), ArithmeticFailure(K::Overflow).what());
 }
 
 TEST(CheckedArithmetic, FailuresAreToldApart) {
@@ -267,14 +304,28 @@
         {"1 / 1e-320", [&] { return one / 1e-320; }, K::Overflow},
         {"10 ^ 400", [&] { return pow(Num(10), Num(400)); }, K::Overflow},
         {"0 ^ -1", [&] { return pow(Num(0), Num(-1)); }, K::DivisionByZero},
-    };
-    for (const auto& c : cases) {
-        try {
-            c.step();
-            ADD_FAILURE() << c.what << " did not fail";
-        } catch (const ArithmeticFailure& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.what;
-        }
+        {"unset / unset", [&] { return Num() / Num(); }, K::DivisionByZero},
+        {"-big * 10", [&] { return -big * 10; }, K::Overflow},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(failsWith(c.kind, c.step)) << c.what;
+    // A compound step fails like its binary operator, and the number keeps the value it had.
+    struct CompoundCase {
+        const char* what;
+        Num start;
+        std::function<Num(Num&)> step;
+        K kind;
+    };
+    const CompoundCase compounds[] = {
+        {"5 /= 0", 5, [&](Num& n) { return n /= zero; }, K::DivisionByZero},
+        {"big /= 0.1", big, [&](Num& n) { return n /= 0.1; }, K::Overflow},
+        {"big *= 10", big, [&](Num& n) { return n *= 10; }, K::Overflow},
+        {"big += big", big, [&](Num& n) { return n += big; }, K::Overflow},
+        {"big -= -big", big, [&](Num& n) { return n -= -big; }, K::Overflow},
+    };
+    for (const auto& c : compounds) {
+        Num kept = c.start;
+        EXPECT_TRUE(failsWith(c.kind, [&] { return c.step(kept); })) << c.what;
+        EXPECT_EQ(kept.value(), c.start.value()) << c.what;
     }
     // The compound /= does the same division as the binary operator.
     Num x = 5;
